Looking up a runway by its running number over all lists makes every runway list in the database the first time it is asked, although only one runway is wanted and the loaded file's bytes already say how many runways each list has. Listing the match for an airport identifier also makes a list just to learn which airport it names. While the lists are still held as loaded, both look-ups should make a list only when something in it is needed. Results must stay the same, including after lists are added or replaced, for lists without runways and for numbers past the last runway.

The costly part of GetRunwayByFlatIndex is how it gets its table of running totals. The making function of kRunningEnds goes through Records() and asks every CRunwayPDR for GetRunwayCount(). Records() gives every record in index order with all of them made first, so one question about one runway turns the whole database from stored bytes into objects. The table itself is small, but what is built to fill it is not.

The rest of this database is arranged so that lists are made a few at a time, at their first reading. The running-number look-up works against that: after one such call nothing is left to make lazily, and the memory stays in use until the records are dropped. A caller who wants a single runway should pay for one group of lists at most.

The information needed is already available without the objects. A stored list is a header of fixed length followed by whole runways, so the offset at which a list starts fixes how many runways lie before it. ListStartOffsets() and RunwaysBefore() already exist for placing runways when a list is made, and making the list that is found needs those offsets anyway. Using them for the search therefore adds no second table while the stored bytes are valid.

I considered a sparse table of every few lists followed by a short walk over headers, in the way airports are searched. It would be smaller on its own, but the full offsets are made as soon as any list is read, and a successful look-up always reads one. The sparse table would be extra memory and extra code with no saving, so I search the full offsets directly.

The stored bytes are only usable while they are still the form of the records. The store drops them when the records are changed, and Store().Bytes() is then null. In that state, or when lists came from an archive without a file, I keep RunningEnds and count through Records(). All lists exist as objects there, so counting through them makes nothing new, and the table is still derived again after any change, which matters because a replaced list with another runway count moves every later number.

Both forms answer the same question, namely how many runways lie before list i, so I want one search for both. PlaceOfRunway takes that count as a callable and finds the first list which, together with the lists before it, holds more than n runways. This is the condition std::upper_bound applies to ends today. It returns the list and the index of the runway within it, so the subtraction of the earlier runways is also written once.

Take three lists with 2, 0 and 3 runways. The present table holds ends 2, 2 and 5. For n equal to 2, std::upper_bound passes both totals of 2 and stops at 5, so list is 2, before is 2 and the runway index is 0. With a header of 5 bytes and 17 bytes a runway, the lists start at 0, 39 and 44 and the last one ends at 100, which gives 0, 2, 2 and 5 runways before positions 0 to 3. The new search first asks about position 2, finds 2 is not more than 2, then asks about position 3, finds 5, and also answers list 2, runway 0.

The same example shows why the comparison has to be strict. If the search accepted a total equal to n, number 2 would land in the first list at index 2, which does not exist. With "more than n" an empty list is never the answer, because its total equals that of the list before it.

For n equal to 5 in that example, the present code reaches ends.end() and returns null after making all three lists. In the stored form I compare n with m_nListRunways first. The load adds to that member for each list it checks, and it should therefore be the exact total even when a cancelled load keeps only some of the lists. A number past the end then returns null without deriving offsets or making a list. In the other form PlaceOfRunway returns a place whose list is -1, and the function returns null as before. Negative numbers are still refused before any of this.

ListMatchingKeys has a smaller version of the same problem. It calls GetRunwayList(i) as soon as the search has given i and then uses the list mainly for GetAirportType() and GetAirportIndex(), both of which the list's header carries. StoredLists().Airport(i) gives the two together, with the type in the upper bits and the record number in the lower 16, and it reads them from the list itself when the bytes are gone.

The list is still needed there in one case. When same is false, the text comes from GetAirportIdent, for example because the identifier has no key under IdentKey. The conditional operator evaluates only the chosen operand, so moving GetRunwayList(i) into that operand makes the list just then. For a plain identifier such as KSEA that has a key and matches the airport, the text is the type name, a blank and KSEA in both versions, padded as before, and the new version makes no list for it.

The totals in RunningEnds change from int to std::size_t so that both callables return the same type and the comparison with n has no mixed signs. The conversion of n happens only after the negative check. The struct also gets Before, which answers 0 for list 0 so that the search never reads in front of the vector. Its comment has to say that it now serves only lists that are no longer held as stored bytes.

The pointer handed out should not change. The look-up still ends in GetElement on the list from GetRunwayList, with part 1 set to the list, part 2 to the runway and the flag cleared. As far as I know a list made lazily stays in its block once built, so a repeated look-up gives the same address. What does differ is the state of the store after the first look-up: records may remain unmade, and any code that relied on this call to make them all would have to be checked, though I expect none does.

A test should load a file whose lists include an empty one and compare every running number with GetRunwayList(l)->GetRunway(r), then ask for the total and expect null. On a fresh load of more than 32 lists, it should ask for one early runway and check that a list far from it is still unmade. After replacing a list with one of another length, and after adding a list, the same comparison should hold again, which covers the counted form. For ListMatchingKeys, the text and key should match what is given today, with no list made when the identifier has a key.

@@ -51,6 +51,35 @@
         --toNextStep;
     }
 };
+
+// Where a running runway number lies: the list that holds the runway and
+// the runway's index in that list; list -1 when there is none.
+struct RunwayPlace {
+    int list = -1;
+    int runway = -1;
+};
+
+// The place of running number n in count lists, where before(i) tells how
+// many runways lie in the lists before list i (asked for i up to count).
+// No place when the lists hold n runways or fewer. A list without runways
+// is never the answer.
+template <class Before>
+RunwayPlace PlaceOfRunway(std::size_t count, std::size_t n, Before&& before)
+{
+    // The first list that, with those before it, holds more than n runways.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle + 1) > n)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == count)
+        return {};
+    return {static_cast<int>(low), static_cast<int>(n - before(low))};
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CJeppRunwayDB, CJeppProceduralDB)
@@ -86,9 +115,14 @@
     std::vector<std::uint32_t> offsets;
 };
 
-// Runways before each list plus its own: the running numbers.
+// Runways before each list plus its own: the running numbers of lists that
+// are not held as their stored bytes (for those that are, ListStartOffsets
+// gives them without making a list).
 struct CJeppRunwayDB::RunningEnds {
-    std::vector<int> ends;
+    std::vector<std::size_t> ends;
+
+    // Runways in the lists before list index.
+    std::size_t Before(std::size_t index) const { return index == 0 ? 0 : ends[index - 1]; }
 };
 
 struct CJeppRunwayDB::AirportIndex {
@@ -310,33 +344,41 @@
     const int n = key.m_nPart[1];
     if (n < 0)
         return nullptr;
-    // Of these records: a list replaced by one of another runway count
-    // moves every later running number.
-    static constexpr TDerivedKey<RunningEnds> kRunningEnds{"running runway ends"};
-    const std::vector<int>& ends =
-        Store()
-            .Derived(kRunningEnds,
-                     [this](RunningEnds& made) {
-                         const auto lists = Records();
-                         made.ends.reserve(lists.size());
-                         int total = 0;
-                         for (const CBaseDBRec* rec : lists) {
-                             total += static_cast<const CRunwayPDR*>(rec)->GetRunwayCount();
-                             made.ends.push_back(total);
-                         }
-                     })
-            .ends;
-    // The first list whose running total passes n holds the runway.
-    const auto it = std::upper_bound(ends.begin(), ends.end(), n);
-    if (it == ends.end())
+    const auto wanted = static_cast<std::size_t>(n);
+    const std::size_t count = Store().Size();
+    RunwayPlace place;
+    if (Store().Bytes()) {
+        // The load counted the runways: a number past them needs no search.
+        if (wanted >= m_nListRunways)
+            return nullptr;
+        // Where the lists start in their stored bytes tells how many
+        // runways lie before each of them: no list is made for the search,
+        // and the one found needs the same offsets to be made.
+        const std::vector<std::uint32_t>& starts = ListStartOffsets();
+        place = PlaceOfRunway(count, wanted,
+                              [this, &starts](std::size_t i) { return RunwaysBefore(starts, i); });
+    } else {
+        // Of these records: a list replaced by one of another runway count
+        // moves every later running number.
+        static constexpr TDerivedKey<RunningEnds> kRunningEnds{"running runway ends"};
+        const RunningEnds& running = Store().Derived(kRunningEnds, [this](RunningEnds& made) {
+            const auto lists = Records();
+            made.ends.reserve(lists.size());
+            std::size_t total = 0;
+            for (const CBaseDBRec* rec : lists) {
+                total += static_cast<std::size_t>(static_cast<const CRunwayPDR*>(rec)->GetRunwayCount());
+                made.ends.push_back(total);
+            }
+        });
+        place = PlaceOfRunway(count, wanted, [&running](std::size_t i) { return running.Before(i); });
+    }
+    if (place.list < 0)
         return nullptr;
-    const int list = static_cast<int>(it - ends.begin());
-    const int before = list == 0 ? 0 : ends[static_cast<std::size_t>(list - 1)];
     CVkrDatabaseKey local = key;
-    local.m_nPart[1] = list;
-    local.m_nPart[2] = n - before;
+    local.m_nPart[1] = place.list;
+    local.m_nPart[2] = place.runway;
     local.m_nFlag = 0;
-    return GetRunwayList(list)->GetElement(local);
+    return GetRunwayList(place.list)->GetElement(local);
 }
 
 const CJeppRunwayDB::AirportIndex& CJeppRunwayDB::Airports() const
@@ -469,15 +511,19 @@
     const int i = FindAirportIndexByIdent(id);
     if (i < 0)
         return;
-    const CRunwayPDR* list = GetRunwayList(i);
+    // The airport as the list's header names it: the list itself is made
+    // only when the airport's identifier has to be read through it.
+    const std::uint32_t airport = StoredLists().Airport(static_cast<std::size_t>(i));
+    const auto airportType = static_cast<std::uint16_t>(airport >> 16);
+    const auto airportRecord = static_cast<int>(airport & 0xFFFF);
     // An airport whose identifier is id (by its key: an airport kept as its
     // stored bytes is not made to read it) gives id as its text.
     CBaseDatabase* db = nullptr;
     std::uint32_t identKey = 0;
-    const bool same = m_pDBSet && m_pDBSet->FindDatabase(list->GetAirportType(), db) && db &&
+    const bool same = m_pDBSet && m_pDBSet->FindDatabase(airportType, db) && db &&
                       CBaseDatabase::IdentKey(id, identKey) &&
-                      db->HasIdentAt(list->GetAirportIndex(), id, true, identKey);
-    std::string text = GetTypeName() + " " + (same ? id : list->GetAirportIdent(m_pDBSet));
+                      db->HasIdentAt(airportRecord, id, true, identKey);
+    std::string text = GetTypeName() + " " + (same ? id : GetRunwayList(i)->GetAirportIdent(m_pDBSet));
     if (text.size() < kSearchTextWidth)
         text.resize(kSearchTextWidth, ' ');
     CVkrDatabaseKey key = keyTemplate;
